On a line that carries no window size, such as a serial console, the kernel reports zero columns or rows and the editor treats the size as unknown. Let users state the missing dimension through the usual COLUMNS and LINES environment variables. A size the terminal reports must still win.

`TtySize` asks the kernel with `TIOCGWINSZ` and returns false if the call fails or if either `ws_col` or `ws_row` is 0. A zero does not mean the terminal is tiny; it means nobody has told the kernel its size, which is normal on a serial line. The user may know the size perfectly well, but the present code gives them no way to say so short of setting it on the device. COLUMNS and LINES are the conventional place for that statement.

I want the fallback inside `TtySize` rather than in its caller. The terminal host already calls it for the size and takes a bool for whether it is known, so it benefits without any change to the signature. I fill each dimension separately: a non-zero value from the kernel is always used, and the environment is read only for the one that is 0. Reading the environment first would be wrong, because exported values go stale after a resize. A failing `ioctl` still returns false, since then the descriptor itself is in trouble and a size from the environment would hide that.

The variables are free text, so the parsing has to be strict. I accept a value only if `strtol` consumes the whole string and the result lies between 1 and `USHRT_MAX`, the range a `winsize` field can hold. An unset or empty variable, `80x`, `-5` and an overflowing number all count as missing. If either dimension is still 0 after that, the function returns false and leaves `cols` and `rows` untouched, as it does today. One practical limit is that shells often keep these variables to themselves, so the user has to export them.

With a reported size of 0 by 0, COLUMNS=100 and LINES=40, the present code returns false; the new code returns true with 100 and 40. With a reported 120 by 50 and the same variables, both give 120 and 50. A test on a pseudo-terminal should pin down those two cases, plus 0 by 0 with only COLUMNS set and with LINES=`40x`, both of which must still return false.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/pc_state.h"
@@ -233,6 +234,16 @@
   tcsetattr(ttyFd, TCSANOW, &raw);
 }
 
+// A dimension the user states in the environment (COLUMNS, LINES), for a line that carries no
+// size (a serial console); 0 when the variable is unset or holds no possible size.
+int SizeFromEnvironment(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  long n = std::strtol(text, &end, 10);
+  return *end == '\0' && n > 0 && n <= USHRT_MAX ? static_cast<int>(n) : 0;
+}
+
 }  // namespace
 
 bool TtyOpen(std::string& error) {
@@ -314,9 +325,12 @@
 
 bool TtySize(int& cols, int& rows) {
   struct winsize ws;
-  if (ioctl(ttyFd, TIOCGWINSZ, &ws) != 0 || ws.ws_col == 0 || ws.ws_row == 0) return false;
-  cols = ws.ws_col;
-  rows = ws.ws_row;
+  if (ioctl(ttyFd, TIOCGWINSZ, &ws) != 0) return false;
+  int c = ws.ws_col != 0 ? ws.ws_col : SizeFromEnvironment("COLUMNS");
+  int r = ws.ws_row != 0 ? ws.ws_row : SizeFromEnvironment("LINES");
+  if (c == 0 || r == 0) return false;
+  cols = c;
+  rows = r;
   return true;
 }
 
